When a check on a gang worker fails in these tests, the output says too little to find the cause. A stand-in that never ends fails without naming its case or how far it came. Most checks on a finished worker print two bare values and leave out its report and its log. I want a failure in the four GangWorker tests to show the worker's state, stage, percent, exit status, report and the first lines of its log, and a failing table case to be named, even on a time-out. Keep this output short, because some stand-ins write megabytes. Every existing check stays.

The GangWorker tests run small shell scripts as stand-in workers and check what the parent makes of them. What a worker did is spread over several accessors: `state()`, `stage()`, `percent()`, `exitStatus()`, `report()` and `logLines()`. Most failing checks print only the two values they compare, so the reader sees that an exit status was wrong, but not why.

The worst case is the time-out. `StandIn::Wait` arms a 20000 ms timer, runs the event loop and then asserts that the state is `Finished`. If the script hangs, the assertion reports two values of a scoped enum and nothing else. Nothing tells the reader that 20 seconds went by, or whether the worker had sent any progress.

In `AWorkerWithoutItsReport` this is worse, because `Wait` is called from a loop over six scripts. The checks after it append `row.name`, but the assertion inside `Wait` knows nothing of the row. The check on the port's `com` value has no `row.name` either. Take the row "exit during the search" and suppose its script hangs after `search 0`. Today the first failure shows only that the state is not `Finished`, and the reader has to infer the case from the later failures.

I want one function that turns a `GangWorker` into a short text, used by all four tests. The alternative is to append the interesting fields to each check by hand, as the message check in the table test already does with the report's message. That repeats the same expressions many times, and a check added later would easily miss them. One function also keeps the wording the same everywhere.

`Describe` gives one line with the port's argument, the state in words, the stage by its key, the percent and the exit status. Then comes the report as compact JSON, with a note of whether the parent or the worker wrote it. That distinction matters here, because `ownReport()` is set exactly when the child left no report of its own. The last part is the count of log lines kept and left out, followed by the first lines themselves.

The stage comes from `KeyOf`, which gives the same words that the scripts echo on the progress channel, such as `erase` and `write`. The reader can therefore compare the description with the script directly. The state has no such function in the headers, so I add a small switch for it beside `Describe`.

The length needs care. The stand-in in `BoundsTheLog` writes a first line of 100000 bytes and then 19500000 more bytes, and the parent may keep up to `kMaxLogBytes` of that. Putting the whole log into a failure message would bury the failure. I show five log lines of at most 200 characters each, and at most 4000 characters of the report. A cut text ends with the length it had, so the first kept line there appears as 200 characters followed by `... (65536 characters)`, which is still useful for a check on line sizes.

I choose the first lines of the log rather than the last. `BoundsTheLog` checks the lines at index 0 and 1, and the other scripts write only a few lines to stderr, so the start covers what these tests look at. The counts beside them say how much is not shown.

To attach the text I use `SCOPED_TRACE` where every later check in the scope concerns the same worker. The trace is evaluated where it stands, so it has to come after `Wait`, when the worker has its final values. In the table loop I need two traces. One holds `row.name` and stands before the stand-in is created, so that a failure inside `Wait` carries it too. The other holds the description and follows `Wait`. The `<< row.name` suffixes are then redundant and go away, while the comparisons stay as they are.

With this, the hanging "exit during the search" case reports its name together with `waited 20 s for the worker to end: COM7 is running, stage search at 0 percent, exit status -1`, then `no report` and the log so far. The -1 is the value the class holds until the worker has finished. That already tells the reader that the script reached its first progress record and did not exit.

The signal test needs different handling, because it deals with two workers in one scope. A trace for the running worker would also be attached to failures of the waiting one and mislead the reader. So I append the running worker's description to its own three checks, and set a trace only for the waiting worker, whose checks are the last in the test. The assertion on the `Write` stage also gets a description, since it can fail after a silent wait of up to 10 seconds.

I considered leaving a test as soon as `Wait` fails, because the checks that follow then fail as well. In the table loop that would skip the remaining scripts, which run independently of the one that hung. I leave the flow alone: the later failures now carry the same description, so they are no longer puzzling.

The description is code that normally nobody reads, so it could go wrong unnoticed. I pin it in two places. For the script in `KeepsTheReportTheLogAndTheStage` it must begin with `COM7 is finished, stage erase at 50 percent, exit status 0`, go on with a report by the worker, and end with `log: 2 lines kept, 0 left out` and the lines `line one` and `line two`. I do not pin the JSON in between, since the checks below it cover its fields.

In `BoundsTheLog` the description must stay under 16 KiB. This follows from the limits: 4000 report characters and five times 200 log characters take at most three bytes each in UTF-8, which makes 15000 bytes, and the fixed words and counts add a few hundred more. The only new includes are `QJsonDocument` for the compact text and `<string>` for the return type. All of this lives in test code, so the behaviour of the program does not change.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
@@ -182,6 +184,56 @@
     }
 }
 
+const char* StateText(GangWorker::State state) {
+    switch (state) {
+        case GangWorker::State::Waiting:
+            return "waiting";
+        case GangWorker::State::Running:
+            return "running";
+        case GangWorker::State::Finished:
+            return "finished";
+    }
+    return "in no known state";
+}
+
+// The start of a text that may be very long, with the length it had.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a worker did, for the message of a check that fails: how far it came,
+// its report and who wrote it, and the first lines of its log. Short whatever
+// the worker wrote: some stand-ins write megabytes.
+std::string Describe(const GangWorker& worker) {
+    constexpr qsizetype kReportChars = 4000;
+    constexpr qsizetype kLogLines = 5;
+    constexpr qsizetype kLogLineChars = 200;
+    QStringList lines;
+    lines << QStringLiteral("%1 is %2, stage %3 at %4 percent, exit status %5")
+                 .arg(worker.port().argument)
+                 .arg(QLatin1String(StateText(worker.state())))
+                 .arg(KeyOf(worker.stage()))
+                 .arg(worker.percent())
+                 .arg(worker.exitStatus());
+    if (worker.report().isEmpty()) {
+        lines << QStringLiteral("no report");
+    } else {
+        const QString author = worker.ownReport().has_value() ? QStringLiteral("the parent")
+                                                              : QStringLiteral("the worker");
+        const QByteArray json = QJsonDocument(worker.report()).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("report by %1: ").arg(author) +
+                     Shortened(QString::fromUtf8(json), kReportChars);
+    }
+    const QStringList& kept = worker.logLines();
+    lines << QStringLiteral("log: %1 lines kept, %2 left out")
+                 .arg(kept.size())
+                 .arg(worker.logLinesLeftOut());
+    for (const QString& line : kept.mid(0, kLogLines))
+        lines << QStringLiteral("  ") + Shortened(line, kLogLineChars);
+    return lines.join('\n').toStdString();
+}
+
 // A stand-in worker: /bin/sh runs the script with the worker's arguments
 // after it ($3 is the progress descriptor, $5 the PORT).
 struct StandIn {
@@ -200,7 +252,8 @@
     void Wait() {
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         if (worker->state() != GangWorker::State::Finished) loop.exec();
-        ASSERT_EQ(worker->state(), GangWorker::State::Finished);
+        ASSERT_EQ(worker->state(), GangWorker::State::Finished)
+            << "waited 20 s for the worker to end: " << Describe(*worker);
     }
     QEventLoop loop;
     std::unique_ptr<GangWorker> worker;
@@ -237,19 +290,22 @@
          "worker-failed", true, "during write"},
     };
     for (const Row& row : rows) {
+        // Before the start: a time-out in Wait names its row too.
+        SCOPED_TRACE(row.name);
         StandIn run(QString::fromUtf8(row.script));
         run.Wait();
         const GangWorker& w = *run.worker;
-        EXPECT_EQ(w.exitStatus(), row.status) << row.name;
+        SCOPED_TRACE(Describe(w));
+        EXPECT_EQ(w.exitStatus(), row.status);
         const QJsonObject& report = w.report();
-        EXPECT_EQ(report["result"].toString(), row.result) << row.name;
-        EXPECT_EQ(report["exitStatus"].toInt(), row.status) << row.name;
-        EXPECT_EQ(report["needsRewrite"].toBool(), row.needsRewrite) << row.name;
+        EXPECT_EQ(report["result"].toString(), row.result);
+        EXPECT_EQ(report["exitStatus"].toInt(), row.status);
+        EXPECT_EQ(report["needsRewrite"].toBool(), row.needsRewrite);
         EXPECT_EQ(report["port"].toObject()["com"].toString(), "COM7");
         EXPECT_TRUE(report["message"].toString().contains(QLatin1String(row.inMessage)))
-            << row.name << ": " << report["message"].toString().toStdString();
+            << "the message lacks: " << row.inMessage;
         // Its run has no record yet: the parent writes this report's.
-        EXPECT_TRUE(w.ownReport().has_value()) << row.name;
+        EXPECT_TRUE(w.ownReport().has_value());
     }
 }
 
@@ -259,6 +315,13 @@
         "echo '{\"result\":\"ok\",\"exitStatus\":0,\"args\":\"'\"$1 $2 $4 $5\"'\"}'; exit 0"));
     run.Wait();
     const GangWorker& w = *run.worker;
+    const std::string described = Describe(w);
+    SCOPED_TRACE(described);
+    // What a failing check says of a worker.
+    const QString text = QString::fromStdString(described);
+    EXPECT_TRUE(text.startsWith("COM7 is finished, stage erase at 50 percent, exit status 0\n"
+                                "report by the worker: {"));
+    EXPECT_TRUE(text.endsWith("\nlog: 2 lines kept, 0 left out\n  line one\n  line two"));
     EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_EQ(w.report()["result"].toString(), "ok");
     // The worker is told to report as JSON on stdout, and its PORT after "--".
@@ -278,6 +341,10 @@
                        "head -c 19500000 /dev/zero | tr '\\0' b | fold -w 65000 >&2; exit 3"));
     run.Wait();
     const GangWorker& w = *run.worker;
+    const std::string described = Describe(w);
+    SCOPED_TRACE(described);
+    // What a failing check says of the worker is bounded as well.
+    EXPECT_LT(described.size(), size_t{16 * 1024});
     ASSERT_GE(w.logLines().size(), 2);
     EXPECT_EQ(w.logLines()[0].size(), GangWorker::kMaxLineBytes);
     EXPECT_EQ(w.logLines()[1].size(), 100000 - GangWorker::kMaxLineBytes);
@@ -297,18 +364,22 @@
     QObject::connect(running.worker.get(), &GangWorker::progressed, &untilWrite, &QEventLoop::quit);
     QTimer::singleShot(10000, &untilWrite, &QEventLoop::quit);
     untilWrite.exec();
-    ASSERT_EQ(running.worker->stage(), RunStage::Write);
+    ASSERT_EQ(running.worker->stage(), RunStage::Write)
+        << "waited up to 10 s for the write stage: " << Describe(*running.worker);
     running.worker->Signal(SIGINT);
     running.Wait();
-    EXPECT_EQ(running.worker->exitStatus(), kExitInterrupted);
-    EXPECT_EQ(running.worker->report()["result"].toString(), "interrupted");
-    EXPECT_FALSE(running.worker->ownReport().has_value());
+    // No trace here: it would stand under the waiting worker's checks too.
+    const std::string ran = Describe(*running.worker);
+    EXPECT_EQ(running.worker->exitStatus(), kExitInterrupted) << ran;
+    EXPECT_EQ(running.worker->report()["result"].toString(), "interrupted") << ran;
+    EXPECT_FALSE(running.worker->ownReport().has_value()) << ran;
 
     GangPorts::Port port;
     port.entry.number = 8;
     port.argument = QStringLiteral("COM8");
     GangWorker waiting(port, RunReport{});
     waiting.Signal(SIGTERM);
+    SCOPED_TRACE(Describe(waiting));
     EXPECT_EQ(waiting.state(), GangWorker::State::Finished);
     EXPECT_FALSE(waiting.started());
     EXPECT_EQ(waiting.exitStatus(), kExitInterrupted);
